FileMonitor should be truthful when a watch cannot start or breaks later. Today a missing file is logged as "not a regular file", a used-up inotify limit reads as "No space left on device", and the log does not say which setup step failed. If waiting for events or reading them fails after a successful start, nothing is logged and isActive() still returns true. Start-up failures should name the step and the real reason. A watch that breaks later should be logged once in the Error category and leave the monitor inactive.

The failures here fall into two groups. The first is setup, in State::start, where every failure is logged but the text is often wrong or too thin to act on. The second is the running phase, in State::changed, where a failure is neither logged nor reflected in isActive(). I treat them together because both answer the same question for whoever reads the log: why has this monitor stopped telling us about changes to the file?

The first misleading case is the lstat check. Its condition joins two different outcomes with ||: lstat itself failing, and lstat succeeding on something that is not a regular file. Both end in the text "not a regular file". For a path with nothing at it, errno holds ENOENT, and that value is thrown away. A missing file is probably the most common reason for a monitor not to start, so this is the message I most want to be right.

Take a missing /srv/shared/session as the example. The present code logs "TS: Unable to monitor /srv/shared/session: not a regular file", which sends the reader looking for a link or a directory. With the two outcomes split, the line ends in "reading its status failed: No such file or directory". When the path is a symbolic link, the line ends in "not a regular file but a symbolic link". The old phrase stays wherever it is true, and the reader also learns what is there instead.

The inotify calls have a subtler problem. inotify_init1 and inotify_add_watch print the same sentence with only strerror(errno) at the end, so the failing call cannot be told from the log. Two of the possible errno values are also poorly served by their standard texts. inotify_add_watch returns ENOSPC when the user's watch limit is used up, and its text is "No space left on device", which points at the disk. inotify_init1 returns EMFILE for the process's open-file limit and also for the user's limit on inotify instances.

For those two values I append a short hint that names the kernel setting. An ENOSPC failure that today ends in "No space left on device" then reads "adding the inotify watch failed: No space left on device (probably the user's fs.inotify.max_user_watches, not a full disk)". I keep "probably" because the kernel may also return ENOSPC when it cannot allocate a resource it needs. Every other errno value keeps its plain text, since a text such as "Permission denied" is already clear once the step is named.

In the running phase, changed() begins by returning if error is set, if stopped is set or if watch is null. That is right for a cancelled wait, because stopLocked() sets stopped and resets watch, and the reset is what cancels the wait. It is wrong for any other error. In that case the wait is not armed again, so no further event can arrive, yet stopped stays false and watch stays non-null. The header promises that isActive() is true while events are delivered, and here it would go on returning true for a dead watch.

I considered comparing error with asio's operation_aborted to recognise cancellation. The state already answers that question more directly, because the only cancellation in this code comes through stopLocked(), which sets stopped under the same mutex. So a wait that ends with an error takes the lock and returns quietly if the monitor is already stopped. Otherwise it stops the monitor and logs the reason. Destroying a monitor therefore stays silent in the log, which matters because a log line for every normal shutdown would be noise.

The read loop has the matching gap. It breaks on count <= 0 without looking at errno, so EAGAIN, which only means that the queue is empty, is treated the same as a real failure. After a real failure the code arms the wait again. If the descriptor is still readable, the loop wakes at once, fails again, and runs the handler each time. Such an error is unlikely on an inotify descriptor, but its outcome would be a busy loop that leaves no trace in the log.

With the new code, EAGAIN still ends the drain normally and EINTR retries the read. Retrying EINTR is needed because otherwise a harmless interruption would now count as a failure and end the watch. Any other errno is recorded as the reason, the loop ends, and the monitor stops instead of arming a new wait. If, for example, read returns -1 with EIO, the present code waits again and isActive() stays true. The new code logs "TS: Stopped monitoring", the path and "reading its events failed: Input/output error", and isActive() returns false.

I keep the handler's behaviour as it is in both cases. A failed wait does not run it today, and it still does not, because no change to the file is known. A failed read follows a wake-up that announced events, and some of them may have been drained before the failure, so the handler still runs once after it. The difference is that this run is now the last one, since no further wait is armed.

The running-phase messages are written after the mutex is released. A host can install its own log writer, and that writer might call isActive(), which takes the same mutex and would deadlock. That is why changed() keeps the reason in a local string until the inner scope closes. The registration failure in start() is still logged under the lock, which is harmless because the monitor is still under construction and nobody else can reach it yet.

Logging later requires the path later, and State does not hold it today, because start() only receives it as an argument. I give State its own const copy through its constructor and drop the argument from start(). FileMonitor can pass fileURL_ to State because fileURL_ is declared before state_ and is therefore initialised first. Pointing at the monitor's member would be wrong, since changed() holds State by shared_ptr and can outlive the FileMonitor. Using std::generic_category for the errno texts also makes <cstring> unnecessary, so <system_error> takes its place.

Tests can pin the setup messages through setLogWriter: a missing path should mention the missing file and not "not a regular file", while a directory and a symbolic link should each be named, with isActive() false in all three. A test that destroys an active monitor and then runs the loop should see no "Stopped monitoring" line, and so should one that deletes the file, because deletion is a normal end of the watch. The wait and read failures are hard to provoke from outside, so I would check those by reading the code. It still has to be checked that no existing test expects the old text for a missing file.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tessaryn/link/log_print.h"
@@ -25,11 +25,37 @@
 constexpr std::uint32_t kWatchMask =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
 
+// Logs that a watch could not be set up, or that it broke later, and why.
+void logFailure(const char* what, const std::filesystem::path& path, const std::string& reason) {
+  print(PrintCategory::Error, std::string("TS: ") + what + " " + path.string() + ": " + reason);
+}
+
+// What a path that is not a regular file leads to.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  return "a special file";
+}
+
+// The text of an errno value set by an inotify call. The standard texts of the used-up limits
+// point elsewhere (ENOSPC reads as a full disk), so these name the limit as well.
+std::string inotifyReason(int code) {
+  std::string reason = std::generic_category().message(code);
+  if (code == EMFILE) {
+    reason += " (the process's open-file limit or the user's fs.inotify.max_user_instances)";
+  } else if (code == ENOSPC) {
+    reason += " (probably the user's fs.inotify.max_user_watches, not a full disk)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 struct FileMonitor::State : std::enable_shared_from_this<State> {
-  explicit State(std::function<void()> handler) : handler(std::move(handler)) {}
+  State(std::filesystem::path path, std::function<void()> handler)
+      : path(std::move(path)), handler(std::move(handler)) {}
 
+  const std::filesystem::path path;  // for the log; the state may outlive its monitor
   const std::function<void()> handler;
 
   mutable std::mutex mutex;
@@ -37,23 +63,28 @@
   int descriptor = -1;
   bool stopped = false;
 
-  bool start(const std::filesystem::path& path, tessaryn::platform::RunLoop& loop) {
+  bool start(tessaryn::platform::RunLoop& loop) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      logFailure("Unable to monitor", path,
+                 "reading its status failed: " + std::generic_category().message(errno));
+      return false;
+    }
     // Only a regular file is watched; a link in its place would lead the watch elsewhere.
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-      print(PrintCategory::Error,
-            "TS: Unable to monitor " + path.string() + ": not a regular file");
+    if (!S_ISREG(status.st_mode)) {
+      logFailure("Unable to monitor", path,
+                 std::string("not a regular file but ") + kindOfFile(status.st_mode));
       return false;
     }
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-      print(PrintCategory::Error,
-            "TS: Unable to monitor " + path.string() + ": " + std::strerror(errno));
+      logFailure("Unable to monitor", path,
+                 "creating the inotify instance failed: " + inotifyReason(errno));
       return false;
     }
     if (::inotify_add_watch(fd, path.c_str(), kWatchMask) < 0) {
-      print(PrintCategory::Error,
-            "TS: Unable to monitor " + path.string() + ": " + std::strerror(errno));
+      logFailure("Unable to monitor", path,
+                 "adding the inotify watch failed: " + inotifyReason(errno));
       ::close(fd);
       return false;
     }
@@ -62,8 +93,8 @@
     std::error_code error;
     watch->assign(fd, error);
     if (error) {
-      print(PrintCategory::Error,
-            "TS: Unable to monitor " + path.string() + ": " + error.message());
+      logFailure("Unable to monitor", path,
+                 "registering with the run loop failed: " + error.message());
       watch.reset();
       ::close(fd);
       return false;
@@ -86,15 +117,34 @@
     descriptor = -1;
   }
 
+  // No further event can arrive after a failed wait, so the monitor ends with it.
+  void waitFailed(const std::error_code& error) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopped || !watch) return;  // stopLocked() cancelled the wait; not a failure
+      stopLocked();
+    }
+    logFailure("Stopped monitoring", path, "waiting for its events failed: " + error.message());
+  }
+
   // Runs on the loop's thread.
   void changed(const std::error_code& error) {
+    if (error) {
+      waitFailed(error);
+      return;
+    }
+    std::string failure;  // logged once the lock is released: a log writer may call isActive()
     {
       std::lock_guard lock(mutex);
-      if (error || stopped || !watch) return;
+      if (stopped || !watch) return;
       bool watchEnded = false;
       alignas(inotify_event) char buffer[4096];
       for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) {  // EAGAIN: the queue is empty
+          failure = "reading its events failed: " + std::generic_category().message(errno);
+        }
         if (count <= 0) break;
         for (ssize_t offset = 0; offset < count;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -102,21 +152,24 @@
           offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
-      if (watchEnded) {
-        // The file is gone; the watch is not moved to whatever takes its place.
+      if (watchEnded || !failure.empty()) {
+        // The file is gone, and the watch is not moved to whatever takes its place; or its
+        // events cannot be read, and another wait could wake the loop for them endlessly.
         stopLocked();
       } else {
         armLocked();
       }
     }
+    if (!failure.empty()) logFailure("Stopped monitoring", path, failure);
     if (handler) handler();
   }
 };
 
 FileMonitor::FileMonitor(std::filesystem::path url, std::function<void()> completionHandler,
                          tessaryn::platform::RunLoop& loop)
-    : fileURL_(std::move(url)), state_(std::make_shared<State>(std::move(completionHandler))) {
-  if (!state_->start(fileURL_, loop)) {
+    : fileURL_(std::move(url)),
+      state_(std::make_shared<State>(fileURL_, std::move(completionHandler))) {
+  if (!state_->start(loop)) {
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
   }
